The scripted presenter can only be fed from compiled code: each typed text, click and message box answer has to be queued by a `kwuser_script*` call. Trying another dialog session against a program that already chooses this presenter means rebuilding it.

When the environment variable `KWUSER_SCRIPT` names a text file, choosing the scripted presenter should queue the typing, clicks, selections, focus changes and message box answers written there. Choosing it again must not queue them twice, unless the script was reset in between. A file that cannot be read or understood should queue nothing and say so on stderr. Without the variable, nothing changes.

Today `kwuser_useScriptedPresenter` does one thing: it passes `kScriptedPresenter` to `kwuser_setPresenter`. Whatever the dialogs then do comes from the `actions` and `answers` queues in `Script`, and those are filled by exported calls made from compiled code. A program that chooses the presenter and queues nothing gets the behaviour described at the top of the file: a dialog that is still open when the queue is empty is cancelled, and a message box answers IDOK.

That suits unit tests, where the script sits next to the assertions. It is awkward when I want to replay a slightly different session against a program that is already built, because one other button or one other typed text means another build. The two queues already hold all that such a session needs, so what is missing is a second way to fill them.

I want that way to sit behind `kwuser_useScriptedPresenter`. A new exported loader would need a declaration in the public header and a call in every host program, which defeats the purpose of driving a program without rebuilding it. An environment variable needs neither. I name it `KWUSER_SCRIPT`, and when it is unset or empty the loading function returns before it touches any state, so present callers get what they get now.

The file format follows the exported functions: one action or answer per line, with the verbs `type`, `click`, `select`, `focus` and `answer`. Control ids are plain numbers, as they are in the calls. Blank lines and lines whose first word starts with `#` are skipped. `kwuser_scriptInspect` gets no counterpart, because it takes a function pointer and a text file has no sensible way to name one.

`type` needs some care, because the text may contain spaces. I take the control id, consume exactly one whitespace character, and treat the rest of the line as the text. So `type 101 two words` types `two words`, and a second space after the id belongs to the text. `type 101` alone gives an empty text, which is what a caller gets from passing an empty string. If the id runs straight into something else, as in `type 101x`, the line is refused.

For message boxes I prefer the names `ok`, `cancel`, `yes` and `no` to the numeric values. IDYES is 6 and IDNO is 7, and nobody should have to remember that while writing a script by hand. The lookup answers 0 for an unknown name, which is safe as a marker because none of the four constants is 0.

The choice that matters most is when the file is read. The unit tests pin down that choosing the presenter keeps the script, so a program may reasonably choose it more than once. If each call loaded the file, a second call would queue the whole session again behind the first. I therefore keep a `fileTaken` flag in `Script` and load only while it is false.

Putting the flag in `Script`, and not in a separate static, settles the reset case too. `kwuser_scriptReset` assigns a fresh `Script()`, so the flag goes back to false together with the queues, and the next choice of the presenter reads the file anew. The other side of this is that a program which chooses the presenter and then resets drops the file's actions along with the rest. That is what a reset means, but it deserves a comment at that function.

Locking follows the rule stated at the top of the file. I check and set the flag under the lock, release it while reading and parsing, and take it again to append. Setting the flag first means that two threads choosing the presenter together do not both load the file. Opening a file while holding the one lock over the layer's state would block every other call into it for no benefit.

The parser fills a local `Script`, and its contents move into the shared one only when the whole file has been understood. Queueing line by line would leave half a session behind after a typing mistake on line five, and the dialog would then be driven into a state the author never meant. The loaded entries go behind anything already queued, so a script that exists before the call keeps its order and plays first.

`kwuser_useScriptedPresenter` returns void, so a bad file has to be reported some other way, and silence would look exactly like a program that ignores its script. I write one message to stderr with the file and, for a bad line, its number. I leave the line's content out deliberately, since a misspelt `type` line may carry a password. The check for an unreadable file comes after the read loop, so that it covers both a file that never opened and a read that fails midway. Because the flag is already set by then, the message is not repeated on every later choice of the presenter.

As an example, take a file holding `type 101 db2test`, `click 1` and `answer yes`, with the variable pointing at it and an empty script. With the present code the variable means nothing, so after `kwuser_useScriptedPresenter` there are 0 pending actions. With the new code there are 2 pending actions, a Type for control 101 with the text `db2test` and a Click on control 1, and the answer queue holds 6. A second call leaves the count at 2.

If the second line reads `click 1x` instead, the number 1 is extracted, the `x` remains, and the test for the end of the line fails. Nothing is queued, not even the valid first line, and stderr names line 2. A `select` line without `on` or `off` is refused the same way, which mirrors the exported call, where the `selected` argument is not optional. A carriage return at the end of a line is stripped first, so that a file saved with Windows line endings does not type a stray character.

The whole load runs inside `shieldedVoid`, as the other script functions do, because string and stream work can throw and no exception may leave an exported function. The presenter is set before the load, so a failed load still leaves the scripted presenter chosen. A test should set the variable to a small temporary file and pin down the pending count after one call, after a second call, and after a reset followed by another call. It should also check that a file with one bad line leaves the count at 0, and that a message box gets the answer the file names.

@@ -6,8 +6,23 @@
  * the queue is empty is cancelled (and counted). Message boxes take their answers from a queue of
  * their own, IDOK when it is empty. Queues are only touched with the lock held; an action runs
  * without it, because it calls the dialog procedure.
+ *
+ * When the environment variable KWUSER_SCRIPT names a file, choosing the presenter also queues
+ * what the file says, behind anything queued already. It has one action or answer on a line:
+ *   type ID TEXT          the rest of the line after one space, which may be empty
+ *   click ID
+ *   select ID INDEX on|off
+ *   focus ID
+ *   answer ok|cancel|yes|no
+ * Blank lines and lines that start with # are skipped. A file with a line that is not understood
+ * queues nothing. The file is taken once; kwuser_scriptReset lets it be taken again.
  */
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 #include "presenter.h"
@@ -15,6 +30,9 @@
 
 namespace kwuser {
 namespace {
+
+/* The environment variable that names the script file. */
+constexpr const char* kScriptFileVariable = "KWUSER_SCRIPT";
 
 enum class ActionKind { Type, Click, Select, Focus, Inspect };
 
@@ -32,6 +50,7 @@
     std::deque<Action> actions;
     std::deque<int> answers;
     int cancelledDialogs = 0;
+    bool fileTaken = false; /* the script file has been read, or has failed, since the last reset */
 };
 
 Script& script() {
@@ -99,6 +118,112 @@
     return answer;
 }
 
+/* The button that a script file calls by this name, or 0. */
+int answerNamed(const std::string& name) {
+    static const struct {
+        const char* name;
+        int answer;
+    } kAnswers[] = {{"ok", IDOK}, {"cancel", IDCANCEL}, {"yes", IDYES}, {"no", IDNO}};
+    for (const auto& known : kAnswers) {
+        if (name == known.name) {
+            return known.answer;
+        }
+    }
+    return 0;
+}
+
+/* Adds what one line of a script file says to `parsed`; false when it is not understood. */
+bool parseLine(const std::string& line, Script& parsed) {
+    std::istringstream in(line);
+    std::string verb;
+    if (!(in >> verb) || verb[0] == '#') {
+        return true;
+    }
+    if (verb == "answer") {
+        std::string name;
+        in >> name;
+        parsed.answers.push_back(answerNamed(name));
+        return parsed.answers.back() != 0 && (in >> std::ws).eof();
+    }
+    Action action;
+    if (!(in >> action.controlId)) {
+        return false;
+    }
+    if (verb == "type") {
+        action.kind = ActionKind::Type;
+        int separator = in.get();
+        if (separator != EOF && std::isspace(separator) == 0) {
+            return false;
+        }
+        std::getline(in, action.text);
+    } else if (verb == "click") {
+        action.kind = ActionKind::Click;
+    } else if (verb == "select") {
+        action.kind = ActionKind::Select;
+        std::string state;
+        if (!(in >> action.index >> state) || (state != "on" && state != "off")) {
+            return false;
+        }
+        action.selected = state == "on" ? TRUE : FALSE;
+    } else if (verb == "focus") {
+        action.kind = ActionKind::Focus;
+    } else {
+        return false;
+    }
+    if (!(in >> std::ws).eof()) {
+        return false;
+    }
+    parsed.actions.push_back(std::move(action));
+    return true;
+}
+
+/* Reads a whole script file; false, with a message on stderr, when that fails. The message leaves
+ * out the text of a bad line, which may hold a password. */
+bool readScriptFile(const char* path, Script& parsed) {
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (!parseLine(line, parsed)) {
+            std::fprintf(stderr, "%s: %s: line %d is not understood\n", kScriptFileVariable, path, number);
+            return false;
+        }
+    }
+    if (!file.is_open() || file.bad()) {
+        std::fprintf(stderr, "%s: cannot read %s\n", kScriptFileVariable, path);
+        return false;
+    }
+    return true;
+}
+
+/* Queues what the script file says, if there is one and it has not been taken yet. */
+void loadScriptFile() {
+    const char* path = std::getenv(kScriptFileVariable);
+    if (path == nullptr || *path == '\0') {
+        return;
+    }
+    {
+        Lock lock = lockState();
+        if (script().fileTaken) {
+            return;
+        }
+        script().fileTaken = true;
+    }
+    Script parsed;
+    if (!readScriptFile(path, parsed)) {
+        return;
+    }
+    Lock lock = lockState();
+    for (Action& action : parsed.actions) {
+        script().actions.push_back(std::move(action));
+    }
+    for (int answer : parsed.answers) {
+        script().answers.push_back(answer);
+    }
+}
+
 const KwPresenter kScriptedPresenter = {scriptedRunDialog, scriptedMessageBox, nullptr};
 
 }  // namespace
@@ -108,8 +233,10 @@
 
 KW_EXPORT void kwuser_useScriptedPresenter(void) {
     kwuser_setPresenter(&kScriptedPresenter);
-}
-
+    shieldedVoid([] { loadScriptFile(); });
+}
+
+/* Also drops what a script file queued; the file is read again when the presenter is next chosen. */
 KW_EXPORT void kwuser_scriptReset(void) {
     shieldedVoid([] {
         Lock lock = lockState();
